Two of the folder-tree tests do not fail cleanly when the tree is wrong. The first-paint test dereferences a null node if "rock" is missing. The remove-root test passes its sub-folder check if "Jazz" is missing, and it waits forever if a question opens for a sub-folder. Each of these cases should show up as an ordinary test failure, so that the remaining tests still run and the message names the cause.

Both tests look nodes up with `Child`, which returns nullptr when no direct child has the caption, and then use the result unchecked. In the first-paint test, `Captions(Child(root, "rock"))` passes the pointer straight on, and `Child(Child(root, "rock"), "Live")` uses it as a parent. The comparison of `Captions(root)` just before is an `EXPECT_EQ`, so a tree without "rock" records a failure and then goes on into the null pointer. That probably kills the whole test process and hides the useful message.

The remove-root test has the opposite problem, because it can succeed for the wrong reason. If "Jazz" is missing, `jazz` is nullptr, `RemoveRoot` gets nullptr, and `EXPECT_EQ(Child(root, "Jazz"), jazz)` compares nullptr with nullptr and holds. With the node present, the message claims that nothing is asked, yet no check covers that. If `RemoveRoot` did ask about a sub-folder, no `TBoxAnswer` would be alive to answer, so the modal box would hold the run instead of failing it.

I assert on the looked-up nodes in the tests themselves. Making `Child` fail on a missing caption would be shorter, but returning nullptr is a legitimate answer for a test that wants to show a folder is absent, and an assertion inside a helper ends only the helper. For the question, I put a `TBoxAnswer` with `QMessageBox::No` around the sub-folder call and expect its text to be empty. `No` is the right answer because an unexpected box then closes without removing anything, and the recorded text appears in the failure. If no box opens, the helper's pending timer goes with it at the end of the block, so it cannot answer the later `Yes` question.

The root count needs care as well. `root` is a raw pointer that the test keeps using after the first two `RemoveRoot` calls, and a root wrongly removed there is probably deleted too. The count after the first `No` therefore becomes an `ASSERT_EQ`, and the same check follows the sub-folder call before `root` is searched again. That also pins down that asking to remove a sub-folder does not take its root away. In the first-paint test, "Live" gets its own assertion, so a missing sub-folder is reported as such and not as a wrong path.

With the normal library, "rock" holds "Live" and "Jazz" is found, so the checks compare the same values as before and the new text check sees an empty string. For a tree holding just "ambient" and "rock", `jazz` is nullptr: today the sub-folder comparison passes, while afterwards `ASSERT_NE(jazz, nullptr)` stops the test there. For a tree holding just "ambient" and "Jazz", the first-paint test today reads through a null pointer, while afterwards it stops at the assertion on `rock`. The program's own behaviour is not touched.

@@ -593,13 +593,18 @@
     EXPECT_EQ(root->text(0), "lib");
     // Sub-folders are sorted without regard to case; the empty folder is listed too.
     EXPECT_EQ(Captions(root), QStringList({"ambient", "Jazz", "rock"}));
-    EXPECT_EQ(Captions(Child(root, "rock")), QStringList({"Live"}));
+    // A missing node ends the test here; the checks below would go through a null pointer.
+    QTreeWidgetItem* rock = Child(root, "rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(Captions(rock), QStringList({"Live"}));
+    QTreeWidgetItem* live = Child(rock, "Live");
+    ASSERT_NE(live, nullptr);
     ASSERT_NE(form.DirTree->currentItem(), nullptr);
     // With only one root, one of its direct children is selected, not the root.
     EXPECT_EQ(form.DirTree->currentItem()->parent(), root);
     EXPECT_FALSE(form.LoadingPanel->isVisible());
     // A folder's path is displayed with a trailing slash.
-    EXPECT_EQ(NodeFolderPath(Child(Child(root, "rock"), "Live")).Display(), Lib("rock/Live") + "/");
+    EXPECT_EQ(NodeFolderPath(live).Display(), Lib("rock/Live") + "/");
 }
 
 TEST_F(MainFormTest, TwoRootsAreScannedWithoutChoosingASelection) {
@@ -642,12 +647,21 @@
         EXPECT_EQ(answer.Text(), "Remove the music folder \"lib\" (" + Lib() +
                                      ") from pelbrisk?\n\nNo file on disk is touched.");
     }
-    EXPECT_EQ(form->Library().RootNodes().Count(), 1);
+    // The steps below go on using the root's node, so it has to be there still.
+    ASSERT_EQ(form->Library().RootNodes().Count(), 1);
 
     QTreeWidgetItem* jazz = Child(root, "Jazz");
-    // A sub-folder is not a root: nothing is removed, and no box is asked for.
-    form->Library().RemoveRoot(jazz);
-    EXPECT_EQ(Child(root, "Jazz"), jazz) << "a sub-folder is not removed, and nothing is asked";
+    // Without the node, the comparison after the call would hold between two null pointers.
+    ASSERT_NE(jazz, nullptr);
+    {
+        // A sub-folder is not a root: nothing is removed, and no box is asked for. A box that
+        // opened all the same is answered No, so that it fails the test instead of holding it.
+        TBoxAnswer answer(QMessageBox::No);
+        form->Library().RemoveRoot(jazz);
+        EXPECT_EQ(answer.Text(), "") << "nothing is asked about a sub-folder";
+    }
+    ASSERT_EQ(form->Library().RootNodes().Count(), 1);
+    EXPECT_EQ(Child(root, "Jazz"), jazz) << "a sub-folder is not removed";
 
     {
         TBoxAnswer answer(QMessageBox::Yes);
